The heap-return cases all start the relay at the steady clock's zero. A `HeapReturn` that ignored the start time it is given would therefore still pass, although in service the clock has usually been running for a long time by then. Let a case say what the clock reads when the relay starts, with zero remaining the default. Cover a crowd that is gone before the first second ends, from both a zero and a late start. From a late start, also cover a crowd that stays and one whose last calls outlast it. A failure should state the start as well.

`HandsBackOnlyAfterACrowd` builds its start as `HeapReturn::Time start{}`, the zero of the steady clock, and offsets each look from there. `HeapReturn` takes that start in its constructor and keeps it in `last_`, and its header promises that a crowd seen within a second of the start waits for the second to pass. The test hands over the one value that cannot show whether the promise depends on the argument, because a default-constructed `Time` is the same zero.

Take a `HeapReturn` whose constructor dropped its argument and left `last_` at its default. With the present start, a crowd seen at 500 ms is 500 ms from `last_` whether or not the argument was stored, so the answer is false either way. If the start is one hour, the same look is at 3,600,500 ms on the clock. Measured from the real start it is still only 500 ms in, so the answer must be false. Measured from zero, more than an hour seems to have gone by, and memory would be handed back at once. Only the second start tells the two apart.

I therefore want each case to carry its own start. A `start` member of `ReturnCase`, in milliseconds and defaulting to zero, does that. It comes after `looks`, so a case written with only a name and looks still initializes as it does now and still runs from the clock's zero. A late case adds `1h` as a third value, which converts to milliseconds implicitly. The test adds that value to `HeapReturn::Time{}`, and the looks stay relative to the start, so the tables read the same way.

The simplest alternative is to move the fixed start to an hour for all cases. That would give up the check at zero, which is worth keeping: code that took a zero `last_` to mean that nothing has happened yet would go wrong exactly there. Combining every case with a list of starts would cover both, but it would turn the parameter into a tuple and complicate the printer and the name generator for little gain. What matters is mostly the first second, so a few late cases are enough.

The first second also deserves a case where the crowd has already gone when it ends. `CrowdBetweenLooks` has a crowd come and go, but its first look is at 1500 ms, when handing back is already allowed. In the new case the crowd is seen at 500 ms with no call running. The looks at 999 ms and 1000 ms then report no connections and expect false and true, and the look at 2000 ms expects false again. This pins that the crowd is remembered while it waits, that the wait ends at exactly one second, and that one handing back settles it. I run the same looks from zero and from one hour.

Two more late cases go on past the first handing back. In one the crowd stays: false at 500 ms, true at 1000 ms, false at 1500 ms and true at 2000 ms, when no call is left running, then false at 3000 ms. In the other the crowd is seen at 600 ms and only two calls are running at 1000 ms. Memory is handed back then, and again at 2000 ms when the last call has ended, but not at 1900 ms or at 3000 ms. That case ties the wait of the first second to the rule that handing back goes on until no call is running.

These expectations rest on the header's contract and on the cases already there. The body of `due` probably records the crowd before it compares the time with `last_`, which is what the contract requires of a crowd seen too early. No change to the service should be needed.

The failure message gives only the look's offset today. With two possible starts, that offset no longer says what the clock read, so the message should give the start too. A failing look would then read "at 500 ms after a start at 3600000 ms", which is enough to work out the time passed to `due`.

@@ -26,17 +26,22 @@
 struct ReturnCase {
   const char* name;
   std::vector<Look> looks;
+  // What the steady clock reads when the relay starts. In service it has
+  // mostly been running for long; a start at its zero cannot tell whether
+  // the start is heeded at all.
+  std::chrono::milliseconds start{0};
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
 class HeapReturnCases : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(HeapReturnCases, HandsBackOnlyAfterACrowd) {
-  const HeapReturn::Time start{};
+  const HeapReturn::Time start = HeapReturn::Time{} + GetParam().start;
   HeapReturn r(start);
   for (const Look& look : GetParam().looks)
     EXPECT_EQ(r.due(start + look.at, look.most, look.running), look.due)
-        << "at " << look.at.count() << " ms";
+        << "at " << look.at.count() << " ms after a start at " << GetParam().start.count()
+        << " ms";
 }
 
 constexpr int kFew = kCrowd - 1;
@@ -67,6 +72,20 @@
                     {5000ms, 1, 1, false}}},
         // A crowd that came and went between two looks is still seen.
         ReturnCase{"CrowdBetweenLooks", {{1500ms, kCrowd, 0, true}, {3000ms, 0, 0, false}}},
+        // One that is gone before the first second ends is not forgotten:
+        // it waits for the second to pass, whatever the clock read at the
+        // start.
+        ReturnCase{"CrowdGoneInTheFirstSecond",
+                   {{500ms, kCrowd, 0, false},
+                    {999ms, 0, 0, false},
+                    {1000ms, 0, 0, true},
+                    {2000ms, 0, 0, false}}},
+        ReturnCase{"CrowdGoneInTheFirstSecondOfALateStart",
+                   {{500ms, kCrowd, 0, false},
+                    {999ms, 0, 0, false},
+                    {1000ms, 0, 0, true},
+                    {2000ms, 0, 0, false}},
+                   1h},
         // Within the first second, and then at most once a second while a
         // crowd lasts.
         ReturnCase{"AtMostOnceASecond",
@@ -76,7 +95,22 @@
                     {2000ms, kCrowd, kCrowd, true},
                     {2500ms, kCrowd, 0, false},
                     {3000ms, 0, 0, true},
-                    {4000ms, 0, 0, false}}}),
+                    {4000ms, 0, 0, false}}},
+        // The seconds count from the start, not from the clock's zero.
+        ReturnCase{"AtMostOnceASecondAfterALateStart",
+                   {{500ms, kCrowd, kCrowd, false},
+                    {1000ms, kCrowd, kCrowd, true},
+                    {1500ms, kCrowd, kCrowd, false},
+                    {2000ms, kCrowd, 0, true},
+                    {3000ms, 0, 0, false}},
+                   1h},
+        ReturnCase{"LastCallsOutlastAnEarlyCrowdAfterALateStart",
+                   {{600ms, kCrowd, kFew, false},
+                    {1000ms, kFew, 2, true},
+                    {1900ms, 2, 1, false},
+                    {2000ms, 1, 0, true},
+                    {3000ms, 0, 0, false}},
+                   1h}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 // A value the C library does not take would leave its own rules in place.
